The two file columns of the bench report are hard to follow. An unchosen port is first given a file name and hash, which a later branch blanks again, and whether a run is a backup is tested in separate places before the answer is settled. The joining of cells into a CSV row is also written out twice, once for the header and once for the job rows. Please simplify this, so that the rule for what a row says about its files can be read in one place and the row format is stated once. The report's bytes must stay exactly the same.

The report is a header row followed by one row per job, and the awkward part is how a job's "File" and "File SHA-1" cells get their values. Inside the loop, `files` starts as the target's file name unless the mode is `BenchTask::Backup`, and `hashes` starts as `fileHash`, which is computed before the loop with its own test for `Backup`. A third test for `Backup` then decides whether both are overwritten with the names and sums found in the folder. Finally, the branch for `!job.chosen` clears both of them.

The cause is that the two variables are given a default before the code asks whether the default applies. For an Apply or Check run, every unchosen job briefly holds a file name and a hash that are wrong for it, and only the two `clear()` calls further down make the row correct. Someone who changes the outcome branch could drop those calls without noticing that they belong to the file columns. The report would then claim that a file was applied to a port that was never touched.

There are really four cases. An unchosen job has no file. A chosen job in an Apply or Check run has the one source file and the task's `sha1()`. A chosen job in a backup that did not end as `BenchOutcome::Done` has nothing to list. A chosen job whose backup is `Done` lists whichever of its `.conf` and `.fpc` files exist. I want those cases to read in that order, each with its own return, so that no value is assigned and then taken back.

A helper called `fileCells` suits this, because it needs only the task and the job. Names and sums have to be produced together: the n-th sum belongs to the n-th name, and both lists grow inside the same existence check. Two separate functions would have to walk the suffixes twice, and could disagree if a file vanished between the two walks. I therefore return both strings in a small struct, `FileCells`, with `names` and `sums`. A `QPair` would also work, but `first` and `second` would say nothing at the point where the row is built.

Take an Apply run whose target is `/bench/tank.conf`, and a job with `chosen` false. At present `files` becomes `tank.conf` and `hashes` becomes the task's SHA-1, and then both are cleared, so the row ends with two empty cells. With the helper, the first test returns an empty `FileCells` and the two cells are empty from the start. If the same job is chosen, both versions give `tank.conf` and the task's SHA-1, whatever the outcome kind is, because neither version looks at the outcome for an Apply run.

Now take a backup into a folder where the job's `baseName` is `s1`. If the outcome is `Done` and both files exist, the cells are `s1.conf s1.fpc` and two sums separated by a space, in the same order. If only `s1.conf` exists, there is one name and one sum. If the outcome is `Lost`, both cells are empty today, because the defaults for a backup are empty strings and the block that overwrites them is skipped. The new code reaches the same result through an explicit return, and its comment says that this holds even if part of the backup reached the folder.

The second piece of duplication is the row format. The header loop and the job loop both push values through `field()` into `cells`, join them with a comma and append `"\r\n"`. They also share one `QByteArrayList`, which is why the job loop has to call `cells.clear()` before each row. Without that call, each row would begin with the cells of the one before it. A function `csvRow` that takes a `QStringList` and owns its own list removes both the repetition and the need to reset anything, and the comment about CRLF then sits beside the only line that writes it.

I considered going further and moving the outcome and details columns into helpers too. I leave them where they are. They are decided together in one `if (!job.chosen)` and its `else`, and nothing assigned there is undone later, so they do not have the fault I am fixing. Once the `clear()` calls are gone, the unchosen branch deals with those two columns alone.

Some small differences in evaluation are worth checking. The conversion of `task.sha1()` from Latin-1 now happens for each worked row instead of once before the loop. It is a short hex string, and a bench run probably has few ports, so I prefer the simpler shape to carrying a precomputed value into the helper. The costly step, `sha1Of()` on saved files, still runs under exactly the same condition: a chosen job, a backup, a `Done` outcome and a file that exists. No additional disk reads are introduced.

Nothing outside needs to change. The header declares only `text()` and `write()`, and both keep their signatures. The new struct and functions sit beside `sha1Of()` and `action()`, as local helpers of the report. The translated header words are untouched, and so is the order of the twelve values in `row`; only the two file expressions in it are now `file.names` and `file.sums`. No translated text moves or changes, so the translation catalogues need no update.

The property to pin down is that the bytes are identical. A useful test would build a report for each mode and compare the whole output of `text()`, including the byte order mark, the header and the line endings. The Apply case should contain a chosen and an unchosen job, with the unchosen one showing empty file cells. The backup case should cover both files present, one present, and an outcome other than `Done` with a matching file already in the folder, since that last input is the easiest one to get wrong.

A report with at least two job rows is also worth having, because it shows that each row has twelve cells of its own and carries nothing over from the row before. A report with no jobs should still give the byte order mark and the header row, since `csvRow(header)` is appended before the loop begins.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// One row of the file: every value through field(), separated by commas, ended by CRLF.
+QByteArray csvRow(const QStringList &values)
+{
+    QByteArrayList cells;
+    for (const QString &value : values)
+        cells << field(value);
+    return cells.join(',') + "\r\n";
+}
+
 QByteArray sha1Of(const QString &path)
 {
     QFile file(path);
@@ -55,6 +64,39 @@
     // Reads the whole device into the hash.
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The "File" and "File SHA-1" cells of one row.
+struct FileCells
+{
+    QString names;
+    QString sums;
+};
+
+// The files a job worked with and their sums; both empty when there is nothing to list.
+FileCells fileCells(const BenchTask &task, const BenchEngine::Job &job)
+{
+    // Nothing was read or written for an unchosen row, so it names no file and no hash.
+    if (!job.chosen)
+        return {};
+    // Apply and Check rows name the one source file, with the hash of the bytes prepare() checked.
+    if (task.mode() != BenchTask::Backup)
+        return {QFileInfo(task.target()).fileName(), QString::fromLatin1(task.sha1())};
+    // A backup that did not complete lists nothing, even if part of it reached the folder.
+    if (job.outcome.kind != BenchOutcome::Done)
+        return {};
+    // A completed backup lists the .conf and the .fpc named after the job's baseName, each only if
+    // it exists in the folder. Names and sums are joined with spaces in the same order, so the
+    // n-th sum belongs to the n-th name.
+    QStringList names, sums;
+    for (const char *suffix : {".conf", ".fpc"}) {
+        const QString path = QDir(task.target()).filePath(job.baseName + QLatin1String(suffix));
+        if (QFileInfo::exists(path)) {
+            names << QFileInfo(path).fileName();
+            sums << QString::fromLatin1(sha1Of(path));
+        }
+    }
+    return {names.join(QLatin1Char(' ')), sums.join(QLatin1Char(' '))};
 }
 
 QString action(BenchTask::Mode mode)
@@ -71,34 +113,11 @@
     QByteArray out = "\xEF\xBB\xBF";
     const QStringList header{tr("Date and time"), tr("Port"), tr("Sensor"), tr("ID"), tr("Firmware"), tr("Serial"), tr("Description"),
                              tr("Action"), tr("File"), tr("File SHA-1"), tr("Outcome"), tr("Details")};
-    QByteArrayList cells;
-    for (const QString &h : header)
-        cells << field(h);
-    // Rows end in CRLF.
-    out += cells.join(',') + "\r\n";
-    // A backup has no single source file, so its rows get no task-wide hash. Apply and Check rows
-    // carry the hash of the bytes prepare() checked.
-    const QString fileHash = task.mode() == BenchTask::Backup ? QString() : QString::fromLatin1(task.sha1());
+    out += csvRow(header);
     for (const BenchEngine::Job &job : engine.jobs()) {
         // Only the record kept in the job is read: the device may be gone since the run.
         const bool level = job.device;
-        QString files = task.mode() == BenchTask::Backup ? QString() : QFileInfo(task.target()).fileName();
-        QString hashes = fileHash;
-        // A completed backup lists the .conf and the .fpc named after the job's baseName, each
-        // only if it exists in the folder. Names and sums are joined with spaces in the same
-        // order, so the n-th sum belongs to the n-th name.
-        if (job.chosen && task.mode() == BenchTask::Backup && job.outcome.kind == BenchOutcome::Done) {
-            QStringList names, sums;
-            for (const char *suffix : {".conf", ".fpc"}) {
-                const QString path = QDir(task.target()).filePath(job.baseName + QLatin1String(suffix));
-                if (QFileInfo::exists(path)) {
-                    names << QFileInfo(path).fileName();
-                    sums << QString::fromLatin1(sha1Of(path));
-                }
-            }
-            files = names.join(QLatin1Char(' '));
-            hashes = sums.join(QLatin1Char(' '));
-        }
+        const FileCells file = fileCells(task, job);
         QString outcome;
         QString details;
         if (!job.chosen) {
@@ -108,9 +127,6 @@
             // An unchosen device has no details. Other rows show the recorded skip reason, or the
             // port report's text when none was recorded.
             details = level ? QString() : job.skipped.isEmpty() ? job.report.text() : job.skipped;
-            // Nothing was read or written for an unchosen row, so it names no file and no hash.
-            files.clear();
-            hashes.clear();
         } else {
             // Indexed by job.outcome.kind for every kind except Done. Done takes the mode's own
             // word below instead.
@@ -125,11 +141,8 @@
         }
         // The twelve values must stay in the header's column order.
         const QStringList row{job.ended.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), job.report.port, job.name, job.id, job.firmware,
-                              job.serial, job.description, action(task.mode()), files, hashes, outcome, details};
-        cells.clear();
-        for (const QString &value : row)
-            cells << field(value);
-        out += cells.join(',') + "\r\n";
+                              job.serial, job.description, action(task.mode()), file.names, file.sums, outcome, details};
+        out += csvRow(row);
     }
     return out;
 }
